In the product processes, the bookkeeping is part of the time being measured. For every message that comes back, the handler takes a text copy of the instance and looks it up by that text while holding the lock. Each entry also notifies the thread that waits for the last dismissal, although only one message can end that wait. Please make this bookkeeping and the handling of alert numbers around it cheaper, so that the seconds reported say more about broker and bus. The check for one answer and one fate per alert must stay as strict, with the same error text.

The loop in serveProduct takes began just before the first number is requested and computes took once enough dismissals have come back. Whatever the product process does for itself between these two points is therefore reported as if it were the cost of an alert. Some of that work is unavoidable, such as building the description and publishing it. The bookkeeping in the listener's handler can be cheaper, and so can the conversions around each number.

The handler runs for every message about this product's alerts, so at least twice per alert: once for Queued and once for Dismissed. Each time it copies the instance out of the name into a std::u16string. It then enters books.locked, where it hashes that text, finds or creates the entry, and compares the rest of the name with two suffixes. The suffix comparisons do not touch shared state, so they have no reason to happen under the lock.

The larger waste is probably in the wake-ups. Books derives from Support::Monitor, whose locked notifies all waiters on every call, and whose await checks its condition again after each notification. That is a sensible default for tests, where any change may matter. Here, the only condition is books.fates >= count, and a Queued message can never make it true.

A small example shows the difference. With a count of 3 and a well-behaved broker, nine messages come back, three Queued, three Shown and three Dismissed. Under the present code that means nine notifications. If the main thread is already waiting, it may wake for each of them, take the same mutex that the handlers need, and find fates at 0, 1 or 2 before it finally reads 3. Under the new code there is one notification, sent when the third dismissal raises fates_ to 3.

I want to replace the local struct with a Books class that has its own mutex and condition variable. Its enter function splits the name, reads the number and tests both suffixes first, and only then takes the lock to update one entry and one counter. It notifies only when a dismissal makes fates_ equal to expected_. Because fates_ grows by one at a time under the lock, it cannot step over that value.

The waiting side still uses >= in its predicate, and this matters for two cases. If all dismissals arrive before the main thread starts to wait, the notification finds no waiter, but the predicate is already true and awaitFates returns at once. If further dismissals arrive after the count is full, the predicate remains true. A count of 0 also returns at once, as it does today, and the check then holds as long as no message has been entered.

I considered the Signal class, which already offers one announcement and one wait. Its wait throws when nothing comes in time, however, while the present await waits as long as it takes. A long queue could legitimately exceed such a limit, so using Signal would introduce a new failure. Changing Monitor so that it notifies less often is not an option either, because other code probably relies on being woken after each change.

The entries become keyed by uint64_t instead of text. Hashing and comparing an integer is cheaper than doing the same with a string, and the entry no longer carries a key string. I also reserve room for count entries when the books are opened, which happens before began is taken. Today the table grows step by step while the handlers hold the lock, inside the measured interval.

A plain vector indexed by the distance from the first number would avoid the map's nodes as well. I decided against it. Several products probably draw from the same sequence of numbers, so each one would see gaps, and an unexpected number would need a bounds check and a separate place to be recorded. A map accepts any number and still lets balanced compare its size with the expected count.

Switching the key from text to a number must not make the check more lenient. A lax parser would read 17x as 17 and merge two names that are separate entries today. For that reason numberOf accepts only decimal text without a leading zero and with at most 19 digits, which always fit in a uint64_t. Anything else gives 0, and the alert protocol counts ids from 1, so 0 is never a genuine alert. If a malformed name arrives beside the expected ones, it still creates an extra entry, the size no longer matches and the process still fails.

For the ordinary case nothing changes in the result. The name Brevant.Alert.P2.Queued.17 gives the instance text "17" and raises queued in the entry for that text under the present code. Under the new code it raises queued in the entry for the number 17. A name with another outcome, for example Suppressed, still creates an entry with neither counter raised, so balanced rejects it just as the present check does.

The same numberOf function also serves the two places that convert a text from takeNumber. Both currently go through Ferrow::toUtf8 and std::strtoull, which builds an intermediate byte string only to read a few digits. In serveProduct this happens once per alert, inside the timed interval. In accept it happens once per iteration and is not timed, but keeping a second way to read the same text there would be odd. The comment on takeNumber mentions strtoull, so it has to be reworded as well.

Two smaller costs lie on the same path. First, takeNumber returns id.payload, a member of a local object, so the language copies it; an explicit std::move avoids the copy. Second, the publish loop rebuilds the Show name for every attempt, although neither the name nor the text changes between a refused attempt and the next one. Building the name once before the loop makes retries cheaper, and they occur exactly when the bus is already under pressure.

The order around the check should stay as it is. took is computed before balanced walks the entries, so that walk remains outside the child's own measurement. The answer must still be sent only after the check has passed, so that an unbalanced run ends the process instead of reporting a time. The exception keeps its text, and throwing it no longer happens while the books' lock is held.

A test should pin down the strict reading of numbers: "17" gives 17, while an empty text, "017" and "17x" all give 0. For the books, it should cover a count that fills before the wait begins, one that fills during it, and a count of 0. It should also confirm that a second Queued for one alert, or a missing one, makes balanced false. I have not measured the gain, and it probably depends on how often the waiting thread is asleep when messages arrive.

@@ -1,10 +1,15 @@
 // The broker, a viewer and products in processes of their own, over one server, beside a raw request and
 // reply of two clients of it.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "bench/BenchHost.h"
 #include "bench/ChildProcess.h"
@@ -28,13 +33,29 @@
 // In flow, each product is sent longestQueue() divided by this count, rounded down.
 constexpr uint32_t productProcesses = 4;
 
-// The payload is the alert number as decimal text, which callers parse with strtoull. Any status
+// Reads an alert number straight from its text, without a conversion to UTF-8. Gives 0, which the
+// broker never hands out, for a text that is not a number of up to 19 digits without leading zeros.
+uint64_t numberOf(std::u16string_view text) {
+    // This many digits, 19, fit whatever they are.
+    constexpr size_t longest = std::numeric_limits<uint64_t>::digits10;
+    if (text.empty() || text.size() > longest || text.front() == u'0')
+        return 0;
+    uint64_t number = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        number = number * 10 + static_cast<uint64_t>(unit - u'0');
+    }
+    return number;
+}
+
+// The payload is the alert number as decimal text, which callers parse with numberOf. Any status
 // other than success throws.
 std::u16string takeNumber(BusPeer& peer) {
     BusMessage id;
     if (peer.request(u"Brevant.Alert.GetId", u"", id) != MODULE_STATUS_SUCCESS)
         throw std::runtime_error("the broker gives no number");
-    return id.payload;
+    return std::move(id.payload);
 }
 
 // Calls are records that tell how much is to be done; answers are seconds.
@@ -91,73 +112,98 @@
     }
 }
 
+// How often each alert of one call was queued and dismissed. The bus's threads make the entries; the
+// thread that waits is woken once, by the dismissal that completes the count.
+class Books {
+public:
+    // Forgets the call before and makes room for so many alerts.
+    void open(uint32_t count) {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        entries_.reserve(count);
+        expected_ = count;
+        fates_ = 0;
+    }
+
+    // A name such as Brevant.Alert.P2.Queued.17 splits at its last dot into instance 17 and the
+    // prefix Brevant.Alert.P2.Queued. It is read before the lock is taken.
+    void enter(std::u16string_view name) {
+        const size_t dot = name.rfind(u'.');
+        const uint64_t number = numberOf(name.substr(dot + 1));
+        const std::u16string_view before = name.substr(0, dot);
+        const bool queued = before.ends_with(u".Queued");
+        const bool dismissed = before.ends_with(u".Dismissed");
+        std::lock_guard lock(mutex_);
+        // operator[] makes an entry for any outcome name, even one that is neither Queued nor
+        // Dismissed. The bools add 0 or 1.
+        Entry& entry = entries_[number];
+        entry.queued += queued;
+        entry.dismissed += dismissed;
+        // fates_ counts dismissals across all instances, so a second dismissal of one alert also
+        // counts toward expected_.
+        if (dismissed && ++fates_ == expected_)
+            complete_.notify_one();
+    }
+
+    // For as long as it takes.
+    void awaitFates() {
+        std::unique_lock lock(mutex_);
+        complete_.wait(lock, [this] { return fates_ >= expected_; });
+    }
+
+    // Balanced means exactly the expected count of instances was seen, each queued once and
+    // dismissed once. With count 0 this holds trivially.
+    bool balanced() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size() == expected_ && std::ranges::all_of(entries_, [](const auto& entry) {
+                   return entry.second.queued == 1 && entry.second.dismissed == 1;
+               });
+    }
+
+private:
+    struct Entry {
+        uint32_t queued = 0, dismissed = 0;
+    };
+    mutable std::mutex mutex_;
+    std::condition_variable complete_;
+    std::unordered_map<uint64_t, Entry> entries_;
+    uint32_t expected_ = 0, fates_ = 0;
+};
+
 // Publishes so many alerts as fast as the bus takes them, and keeps the books of what comes back: one answer
 // and one fate for each, or the process fails.
 void serveProduct(int connection, uint32_t number) {
     // The id runs from P0 upward, one per product process. It scopes the listener's pattern to
     // this product.
     const std::u16string id = u"P" + Ferrow::decimal(number);
-    struct Entry {
-        uint32_t queued = 0, dismissed = 0;
-    };
-    struct Books : Support::Monitor {
-        std::unordered_map<std::u16string, Entry> entries;
-        uint32_t fates = 0;
-    } books;
+    Books books;
     BusPeer peer, listener;
-    // A name such as Brevant.Alert.P2.Queued.17 splits at its last dot into instance 17 and the
-    // prefix Brevant.Alert.P2.Queued.
     listener.onPattern(u"Brevant\\.Alert\\." + id + u"\\..+", [&](const BusMessage& message) {
-        const size_t dot = message.name.rfind(u'.');
-        const std::u16string instance = message.name.substr(dot + 1);
-        const std::u16string_view before = std::u16string_view(message.name).substr(0, dot);
-        books.locked([&] {
-            Entry& entry = books.entries[instance];
-            // operator[] makes an entry for any outcome name, even one that is neither Queued nor
-            // Dismissed. The bool adds 0 or 1.
-            entry.queued += before.ends_with(u".Queued");
-            if (before.ends_with(u".Dismissed")) {
-                ++entry.dismissed;
-                // fates counts dismissals across all instances, so a second dismissal of one alert
-                // also counts toward count.
-                ++books.fates;
-            }
-        });
+        books.enter(message.name);
         return MODULE_STATUS_SUCCESS;
     });
     for (answer(connection);;) {
         const uint32_t count = nextCall(connection);
         // The books are cleared under the lock before this call's first number is taken.
-        books.locked([&] {
-            books.entries.clear();
-            books.fates = 0;
-        });
+        books.open(count);
         const auto began = Clock::now();
         // Each number is its own request to the broker, made before that alert is published.
         for (uint32_t i = 0; i < count; ++i) {
             const std::u16string instance = takeNumber(peer);
-            std::u16string text =
-                description(std::strtoull(Ferrow::toUtf8(instance).c_str(), nullptr, 10), showingSession);
+            const std::u16string name = u"Brevant.Alert.Show." + instance;
+            std::u16string text = description(numberOf(instance), showingSession);
             text.replace(7, instance.size(), id);
             // A refused publish is retried after a yield, so every alert of the count is
             // eventually published.
-            while (peer.publish(u"Brevant.Alert.Show." + instance, text) != MODULE_STATUS_SUCCESS)
+            while (peer.publish(name, text) != MODULE_STATUS_SUCCESS)
                 std::this_thread::yield();
         }
         // Only dismissals end the wait, so took spans the time from taking the first number to the
         // count-th fate.
-        books.await([&] { return books.fates >= count; });
+        books.awaitFates();
         const double took = secondsSince(began);
-        books.locked([&] {
-            // Balanced means exactly count instances were seen, each queued once and dismissed
-            // once. With count 0 the wait ends at once and this check holds trivially.
-            const bool balanced =
-                books.entries.size() == count && std::ranges::all_of(books.entries, [](const auto& entry) {
-                    return entry.second.queued == 1 && entry.second.dismissed == 1;
-                });
-            if (!balanced)
-                throw std::runtime_error("an alert has not had one answer and one fate");
-        });
+        if (!books.balanced())
+            throw std::runtime_error("an alert has not had one answer and one fate");
         answer(connection, took);
     }
 }
@@ -183,7 +229,7 @@
     for ([[maybe_unused]] auto each : state) {
         // The code treats the numbers it takes as first through first + acceptBatch: it prepares,
         // and later deletes, exactly that range.
-        const uint64_t first = std::strtoull(Ferrow::toUtf8(takeNumber(peer)).c_str(), nullptr, 10);
+        const uint64_t first = numberOf(takeNumber(peer));
         for (uint32_t i = 0; i < acceptBatch; ++i)
             takeNumber(peer);
         Product product;
